For each run, the benchmark gives only the longest heartbeat lateness, plus blocked time for the window runs. One isolated hitch and a window that is late on nearly every beat can therefore print the same figure, and nothing shows whether lateness grows as the list fills. Under each run's line, the anchor's included, please report how lateness is distributed: the median and 99th percentile, how many beats came later than 20, 50 and 100 ms, and the longest lateness in each quarter of the run. The existing lines, both targets and the exit code must stay as they are.

The benchmark exists to tell whether the window stays responsive while found files pour in, and its measure of that is the heartbeat. Every run ends by storing heartbeat.Stop() in worstLateMs, and the window runs add the longest blocked part and the sum of the blocked parts. So all that a reader learns about lateness itself is one maximum.

A maximum cannot separate two very different runs. Suppose a run has 200 beats, of which one is 90 ms late and the rest are on time. Suppose another has 200 beats that are all 90 ms late. The present lines print 90.0 ms as the longest heartbeat lateness for both, and both satisfy the check that worstLateMs is at most 100. The first window feels fine to a user, and the second is sluggish from start to end.

The blocked sum helps only a little. It covers the part of a late beat in which the thread neither ran nor waited for a CPU, so a window that is late because it computes too much adds hardly anything to it. The anchor's line has no blocked figures at all, so the two sides cannot be compared beyond their maxima.

The second gap concerns time. The run appends files to a list that keeps growing, and a cost that rises with the length of the list is exactly what such a benchmark should expose. The maximum does not say where it occurred. Heartbeat has a WorstAtMs accessor, but Result has no field for that time, and one position would not show a trend anyway.

My approach is to keep every beat, with the time it fired and its lateness, and to summarise them once the run is over. The alternative is to update counters inside the timer callback, as the worst and blocked values are. Counters would do for the three limits, but a median and a 99th percentile need the samples or a histogram with a chosen resolution. Quarters of the run cannot be assigned at all until the end is known. Keeping the samples is the simplest form that answers all these questions.

Recording must not disturb what it measures. At one beat every 10 ms the volume is tiny: two doubles per beat. I reserve room for 65536 beats before the clock starts, which is almost eleven minutes of punctual beats, so a normal run never reallocates while it is being timed. A longer run still works, because the vector simply grows. Sorting happens in the summary, which is computed after Stop() and after totalMs has been taken, so it falls into neither figure.

A beat can probably come slightly early, for instance when it follows a late one and the timer catches up, and its lateness is then negative. I store such a beat as 0. An early beat is not late, and a negative median would only confuse the reader.

For the percentiles I use the nearest rank, so each printed value is the lateness of some real beat. With 200 beats the 99th percentile is the 198th smallest value. In the first example above the new line therefore gives a median of 0.0 ms, a 99th percentile of 0.0 ms, and the counts 1, 1 and 0 for 20, 50 and 100 ms. In the second example the median and the percentile are both 90.0 ms and the counts are 200, 200 and 0. The two runs no longer look alike.

The limits are not arbitrary. Beats more than 20 ms late are already the ones whose blocked parts are summed, 50 ms is where the verbose output starts to print single beats, and 100 ms is the target. The comparison is a strict greater-than, which matches the target's "at most 100". The count for 100 ms is thus above zero exactly when the lateness target is missed, so the new line cannot contradict the verdict.

The quarters are quarters of time, measured up to the last beat. A beat belongs to the quarter in which it fired. If the last beat comes at 8000 ms, a beat at 6500 ms gives 3.25 and lands in the fourth quarter. The last beat itself gives exactly 4, which would index past the array, so the index is clamped to the last quarter. I prefer the longest lateness per quarter to a median per quarter, because the target is about the longest beat, and the largest of the four figures equals the worst one already printed.

A run with very few files may finish before the first beat, and then there is nothing to summarise. The summary returns early in that case, which avoids both indexing an empty vector and dividing by a missing end time. The report says that there were no heartbeats instead of printing zeros that would read like a perfect result. With a single beat, the rank formula yields index 0 for both percentiles, so that case needs no special treatment.

The printing in main has the same window format string written out twice, once for the run that frees storage on the GUI thread and once for the normal run, and a shorter form for the anchor. Adding the new figures to three separate calls would triple the work, so I gather them in one function that takes the name, the result and whether the blocked figures apply. The existing lines must come out character for character as before, since someone may compare them with saved output. The function therefore prints the common part, then the blocked part when it is asked for, then the newline. The new figures go on indented lines of their own below.

The verdict deliberately does not change. lateOk still looks at worstLateMs and timeOk at the ratio, and the new figures feed neither. A bound on the median or on the number of late beats may be sensible some day, but it would need values chosen from many runs on several machines. For now these numbers are there to be read, and I say so in the comment at the top of the file, so that nobody mistakes them for a further target.

There is no natural unit test for a benchmark of this kind, but a few properties are worth checking by hand on its output. The largest quarter figure should equal the longest lateness on the line above, the three counts should never increase from left to right, and the 99th percentile should lie between the median and the longest lateness. A run with one file should get through cleanly whether or not a beat fired. The comment on Heartbeat also needs a small correction, because the class no longer keeps only the worst case.

@@ -13,6 +13,12 @@
 //
 // Targets: no heartbeat later than 100 ms in the window; the window's total
 // time (first batch posted to last file listed) at most 1.5 x the anchor's.
+//
+// Under each run's line stands how the lateness of its heartbeats is spread:
+// the median and the 99th percentile, how many beats were later than 20, 50
+// and 100 ms, and the longest lateness in each quarter of the run's time (the
+// list is longer in each quarter than in the one before). These figures are
+// for reading; the targets do not look at them.
 //
 //   scan_into_window_bench [FILES]   (offscreen unless QT_QPA_PLATFORM is set)
 //
@@ -106,7 +112,54 @@
   return read == 2 ? double(waiting) / 1e6 : 0;
 }
 
-// How late a 10 ms timer on the GUI thread fires, at worst.
+// One beat of the heartbeat: when it fired, counted from the start, and how
+// late it was (0 for an early one).
+struct Beat {
+  double atMs = 0;
+  double lateMs = 0;
+};
+
+constexpr double kLateLimitsMs[] = {20, 50, 100};
+constexpr int kLateLimitCount = 3;
+constexpr int kQuarters = 4;
+
+// How the lateness of a run's beats is spread. The worst beat alone tells
+// neither one hitch from a window that is late all the time, nor whether the
+// beats get later as the list grows.
+struct LatenessSpread {
+  size_t beats = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  size_t laterThan[kLateLimitCount] = {};    // beats beyond each of kLateLimitsMs
+  double worstInQuarterMs[kQuarters] = {};  // by the time the beat fired
+};
+
+// The spread of `beats`, which are in the order they fired; the run counts
+// as ending with the last of them.
+LatenessSpread SpreadOf(const std::vector<Beat>& beats) {
+  LatenessSpread spread;
+  spread.beats = beats.size();
+  if (beats.empty()) return spread;
+  const double endMs = beats.back().atMs;
+  std::vector<double> lates;
+  lates.reserve(beats.size());
+  for (const Beat& beat : beats) {
+    lates.push_back(beat.lateMs);
+    for (int i = 0; i < kLateLimitCount; ++i)
+      if (beat.lateMs > kLateLimitsMs[i]) ++spread.laterThan[i];
+    // The last beat stands at the very end: it belongs to the last quarter.
+    const int quarter = std::min(int(beat.atMs / endMs * kQuarters), kQuarters - 1);
+    spread.worstInQuarterMs[quarter] = std::max(spread.worstInQuarterMs[quarter], beat.lateMs);
+  }
+  std::sort(lates.begin(), lates.end());
+  // The nearest rank: always the lateness of a beat there was.
+  auto percentile = [&lates](size_t percent) { return lates[(lates.size() * percent + 99) / 100 - 1]; };
+  spread.medianMs = percentile(50);
+  spread.p99Ms = percentile(99);
+  return spread;
+}
+
+// How late a 10 ms timer on the GUI thread fires: at worst, and beat by beat.
 class Heartbeat {
  public:
   Heartbeat() {
@@ -135,10 +188,13 @@
       if (late > 50 && std::getenv("QX_BENCH_VERBOSE"))
         std::printf("late %.1f ms at %.0f ms (GUI thread CPU %.1f ms of it, waiting for a CPU %.1f ms)\n", late,
                     double(now) / 1e6, cpuSpent, waitedSpent);
+      beats_.push_back({double(now) / 1e6, std::max(0.0, late)});
       last_ = now;
     });
   }
   void Start() {
+    beats_.clear();
+    beats_.reserve(1 << 16);  // over ten minutes of beats: no growth while measuring
     clock_.start();
     last_ = 0;
     worst_ = 0;
@@ -155,8 +211,10 @@
   double WorstAtMs() const { return worstAt_; }
   double WorstBlockedMs() const { return worstBlocked_; }
   double BlockedSumMs() const { return blockedSum_; }
+  LatenessSpread Spread() const { return SpreadOf(beats_); }
 
  private:
+  std::vector<Beat> beats_;  // every beat since Start
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
@@ -214,7 +272,29 @@
   double worstLateMs = 0;
   double worstBlockedMs = 0;
   double blockedSumMs = 0;
-};
+  LatenessSpread spread;
+};
+
+// Prints a run's line (the blocked parts only when `withBlocked`) and, under
+// it, the spread of its heartbeats' lateness.
+void PrintResult(const char* name, const Result& result, bool withBlocked) {
+  std::printf("%-40s %10.1f ms  longest heartbeat lateness %7.1f ms", name, result.totalMs, result.worstLateMs);
+  if (withBlocked)
+    std::printf("  blocked: longest %.1f ms, sum %.1f ms", result.worstBlockedMs, result.blockedSumMs);
+  std::printf("\n");
+  const LatenessSpread& spread = result.spread;
+  if (spread.beats == 0) {
+    std::printf("    no heartbeats\n");
+    return;
+  }
+  std::printf("    %zu heartbeats, lateness: median %.1f ms, 99th percentile %.1f ms; later than", spread.beats,
+              spread.medianMs, spread.p99Ms);
+  for (int i = 0; i < kLateLimitCount; ++i)
+    std::printf("%s %.0f ms: %zu", i ? "," : "", kLateLimitsMs[i], spread.laterThan[i]);
+  std::printf("\n    longest lateness by quarter of the run:");
+  for (double worst : spread.worstInQuarterMs) std::printf(" %.1f", worst);
+  std::printf(" ms\n");
+}
 
 // freeOnGui: the batches' storage is freed by the GUI thread with the
 // callback (as before it was handed back), for a comparison in one run.
@@ -291,6 +371,7 @@
   result.worstLateMs = heartbeat.Stop();
   result.worstBlockedMs = heartbeat.WorstBlockedMs();
   result.blockedSumMs = heartbeat.BlockedSumMs();
+  result.spread = heartbeat.Spread();
   scan->scanning = 0;
   window.State().busy = 0;
   window.SetUiMode(qx::kModeNoDrive);  // ends the session: joins the worker, frees the result
@@ -340,6 +421,7 @@
   Result result;
   result.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   result.worstLateMs = heartbeat.Stop();
+  result.spread = heartbeat.Spread();
   worker.join();
   return result;
 }
@@ -381,19 +463,14 @@
   const bool compareAfter = compare && std::string(compare) == "after";
   auto runFreedOnGui = [total] {
     const Result freed = RunWindow(total, /*freeOnGui=*/true);
-    std::printf("%-40s %10.1f ms  longest heartbeat lateness %7.1f ms  blocked: longest %.1f ms, sum %.1f ms\n",
-                "window, storage freed on the GUI thread", freed.totalMs, freed.worstLateMs, freed.worstBlockedMs,
-                freed.blockedSumMs);
+    PrintResult("window, storage freed on the GUI thread", freed, /*withBlocked=*/true);
   };
   if (compare && !compareAfter) runFreedOnGui();
   const Result window = RunWindow(total, /*freeOnGui=*/false);
   if (compareAfter) runFreedOnGui();
   const double ratio = window.totalMs / anchor.totalMs;
-  std::printf("%-40s %10.1f ms  longest heartbeat lateness %7.1f ms  blocked: longest %.1f ms, sum %.1f ms\n",
-              "window (CMainFrame, QtUiBridge)", window.totalMs, window.worstLateMs, window.worstBlockedMs,
-              window.blockedSumMs);
-  std::printf("%-40s %10.1f ms  longest heartbeat lateness %7.1f ms\n", "anchor (QTreeView, QStandardItemModel)",
-              anchor.totalMs, anchor.worstLateMs);
+  PrintResult("window (CMainFrame, QtUiBridge)", window, /*withBlocked=*/true);
+  PrintResult("anchor (QTreeView, QStandardItemModel)", anchor, /*withBlocked=*/false);
   const bool lateOk = window.worstLateMs <= 100.0;
   const bool timeOk = ratio <= 1.5;
   std::printf("lateness %.1f ms (bound 100) %s; total ratio %.2f (bound 1.5) %s\n", window.worstLateMs,
